The two reader tests that check the message of a JSON parse error each write out their own exception handling, so the actual check is buried in control flow. The second test even mixes two ways of obtaining such a message. Make both tests obtain it the same short way, so that they are easier to read. What they verify, including failing when no error is raised, must stay as strict.

Two tests need the message text of an EdwsJSONParseError, and both get it with a hand-written try and catch. In OneLineReaderRefusesAMalformedFirstRecord the reader is built in the try block, a FAIL follows it, and the real check sits in the handler. WholeReaderRaisesTheSecondParseError declares an empty expected, calls ParseString in a try block and assigns expected in the handler. Its last statement then gets the reader's message through test::MessageOf with EdwsJSONParseError, so the same test extracts the same kind of message in two ways.

MessageOf already does what both handlers do. It runs a callable, catches the exception type given as its template argument, returns that exception's Message(), and returns an empty QString when nothing is thrown. I use it in both places, with EdwsJSONParseError named explicitly. The default type is the base Exception, which would also accept an unrelated failure such as an EInOutError, and the present handlers do not. With the explicit type, any other exception still leaves the test body and fails the test, as it does now. EXPECT_THROW would be shorter still, but it discards the message, and the message is the point of both tests.

The case to be careful about is a call that throws nothing. In the first test the FAIL line covers it and prints "no error". An empty message would fail the startsWith check anyway, but the output would then show only an empty text. I therefore assert that the message is not empty, with the same "no error" output, before checking how it starts. ASSERT_FALSE leaves the test at that point just as FAIL does. The second test already has its ASSERT_FALSE on expected, and it remains necessary: if neither call threw, two empty strings would compare equal.

For the first test's file, whose first line is {"a": }, the constructor throws and the handler today sees a message starting with "Missing element value". In the new form message holds that same text and the same prefix check passes. If the constructor accepted the line, today's test would stop at FAIL, whereas the new one gets an empty message and stops at the assertion, with "no error" in both cases. For the second test, ParseString on the text with "\r\n" after the opening brace throws, and expected receives that error's Message() either way. It can now be const, because it is initialised once instead of being filled in from a handler.

Nothing outside these two tests has to change, since MessageOf is already in use here. The comments explaining why the error comes from construction, why the position is not checked and why the expected text uses "\r\n" still hold, so I keep them next to the statements they describe. No new test is needed: the inputs and the conditions on the messages are the same, and these two tests themselves pin down the behaviour.

@@ -144,15 +144,13 @@
 TEST_F(JsonObjectReaderTest, OneLineReaderRefusesAMalformedFirstRecord)
 {
     const QString path = Write("{\"a\": }\n{\"a\": 1}\n");
-    try {
-        // The constructor parses the first record, so its error comes from construction and the
-        // valid second record is never reached.
-        TOneLineJsonObjectReader reader(path);
-        FAIL() << "no error";
-    } catch (const EdwsJSONParseError& error) {
-        // Only the start of the message is fixed; the position that follows is not checked here.
-        EXPECT_TRUE(error.Message().startsWith("Missing element value")) << error.Message().toStdString();
-    }
+    // The constructor parses the first record, so its error comes from construction and the valid
+    // second record is never reached.
+    const QString message = test::MessageOf<EdwsJSONParseError>([&] { TOneLineJsonObjectReader reader(path); });
+    // The message is empty when the constructor raises nothing.
+    ASSERT_FALSE(message.isEmpty()) << "no error";
+    // Only the start of the message is fixed; the position that follows is not checked here.
+    EXPECT_TRUE(message.startsWith("Missing element value")) << message.toStdString();
 }
 
 QByteArray PrettyObject(int lines, int value)
@@ -286,14 +284,10 @@
 TEST_F(JsonObjectReaderTest, WholeReaderRaisesTheSecondParseError)
 {
     const QString path = Write("{\n\"a\": }");
-    QString expected;
-    try {
-        // The expected message comes from the same text with "\r\n" line ends, so the reader must
-        // raise its second parse's error, with that text's positions and no file name added.
-        ParseString(QStringLiteral("{\r\n\"a\": }"));
-    } catch (const EdwsJSONParseError& error) {
-        expected = error.Message();
-    }
+    // The expected message comes from the same text with "\r\n" line ends, so the reader must raise
+    // its second parse's error, with that text's positions and no file name added.
+    const QString expected =
+        test::MessageOf<EdwsJSONParseError>([] { ParseString(QStringLiteral("{\r\n\"a\": }")); });
     // Without this, an empty expected message could match an empty one and prove nothing.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(test::MessageOf<EdwsJSONParseError>([&] { TWholeJsonObjectReader reader(path); }), expected);
